The PPD of a dispatcher that is not a proof flavour lists every resolution of every resolution set, including disabled ones, and always proposes the first in the list as default. Operators can therefore pick a resolution that was switched off, or start from one unrelated to the configuration in use.

Add an opt-in preference, ConfiguredResolutionsInPPD, in topic _internal_ of the flavour catalogue. When it is non-zero, leave out resolutions disabled in every set holding them, trace which, and take the default from the configuration in use. If all are disabled, list them all and trace that. Without the preference the PPD stays as it is.

For a flavour other than proof, the driver walks the sets from ravlcfg_get_sets and pushes each entry->dpi that is not yet in resolutions. It looks only at dpi. ResolutionEntry also carries an enabled field, which is 1 unless something sets it otherwise, and this loop never reads it. A resolution that was disabled in the configuration is therefore offered in the PPD like any other.

The second half of the problem is the call ppd.AddResolutionList(resolutions, 0). Its second parameter is called defaultIndex, and the driver passes a constant 0. The default is thus whichever resolution the first set happens to begin with. On the line above, the same branch passes base.usedConf to AddConfigurationSets as the default configuration, so the PPD can propose one configuration together with a resolution from a set that this configuration does not use.

Both points come from the same gap: the resolution list ignores what the configuration says about its resolutions. I treat them as one option, because fixing only one gives an odd result. If disabled entries disappear but the default stays at index 0, the default is still arbitrary. If the default follows the configuration but disabled entries stay, the operator can still select them.

I make the behaviour opt-in. Sites may have jobs that name a resolution which is disabled in the configuration, and removing it from a regenerated PPD without being asked would surprise them. The existing on/off preferences in topic _internal_ already work as integers where non-zero means on, so a new item ConfiguredResolutionsInPPD read through Flag with the fallback false fits in. A catalogue without the item gives exactly the present list and the present default index 0.

PpdPreferences is declared in the header and ReadPpdPreferences is public, so I leave both with their present shape. Inside the anonymous namespace I derive DriverPreferences from PpdPreferences and add one bool. ReadDriverPreferences opens the catalogue and reads all four items, and ReadPpdPreferences returns the base part of its result. The catalogue is still opened once per PPD, the error for an unreadable catalogue still comes from OpenOrThrow, and the read stays before OpenFiles, as the comment there demands.

An alternative is to keep ReadPpdPreferences as it is and open the catalogue again for the new item. That reads the same file twice in one run and duplicates the way its path is put together. Reading everything in one function avoids that, and the driver's existing uses of preferences.includeDotJob and the other members compile unchanged because of the inheritance.

The same dpi can stand in several sets, and the present loop lists it once. With the option on, I need a rule for a dpi that is enabled in one set and disabled in another. It has to stay, because at least one configuration can use it. ResolutionsOf therefore collects all distinct values and the distinct enabled values, and then sorts each value of the first list into dpis or leftOut. Walking the full list keeps the order in which the sets first mention each resolution.

A configuration in which every entry is disabled would leave an empty list. I do not want the option to produce a PPD without any resolution, and how AddResolutionList copes with an empty vector would have to be checked. ResolutionsOf then falls back to the full list and sets noneEnabled, and the driver traces that all of them are listed. When some resolutions are left out, the driver traces their values instead, so that somebody who misses one in the PPD can find out why.

For the default I need the set of the configuration in use. ravlcfg_getresinfo returns a configuration by name, but its declaration says that it also makes that configuration the current one, and generating a PPD should not alter the handle. SetOfConfiguration goes through ravlcfg_get_confs instead and passes the record's set name to ravlcfg_get_set. If the configuration is unknown or its set does not exist, the result is nullptr and the default index stays 0.

DefaultResolutionIndex first looks for an enabled entry of that set among the offered values. If there is none, it makes a second pass that accepts disabled entries too. That pass matters when everything is disabled and the full list is used, and also when the set's only resolutions are enabled elsewhere. The values in resolutions are copied from the same entries, so the exact comparison that std::find performs is sufficient, as it is for removing duplicates today. The returned index always lies inside the list, or is 0.

Take a set Draft with 1200 enabled and 2400 disabled, and a set Fine with 2540 enabled and 1200 disabled, where the configuration in use has the set Fine. Today resolutions becomes 1200, 2400, 2540 and index 0 makes 1200 the default. With the option on, the list is 1200, 2540, because 1200 is enabled in Draft. The value 2400 goes into leftOut and appears in the trace line, and the default index is 1, which is 2540.

Now let Draft hold only 1200 and Fine only 2540, both disabled, with Fine still in use. Today the list is 1200, 2540 with the default 1200. With the option on, no value is enabled, so the list remains 1200, 2540 and noneEnabled is true. The first pass over Fine finds nothing, and the second finds 2540, so the default index is 1. With the option absent, both examples give the same result as today.

The filtered vector also reaches AddHalftoneInformation right after the resolution list, so the halftone section covers the same resolutions as the list. The screening section probably takes that vector too, which is what I want. The proof branch fills resolutions by position, one per proof configuration, and dropping a value there would shift the rest against their names. The option therefore has no effect on proof flavours, and the comment above the vector needs to state the new rule for the other ones.

Tests should cover a catalogue without the item, one with the item set to 0, and one with it set to 1. For the last, they should pin down a dpi disabled in one set but enabled in another, a dpi disabled everywhere, a default from a set that is not the first, and the case where all entries are disabled. A configuration in use that names a missing set should give the first listed resolution as default. ReadPpdPreferences should keep returning the same three values for the same catalogue.

@@ -47,6 +47,27 @@
   return std::strtol(value->c_str(), nullptr, 10) != 0;
 }
 
+// What the driver reads from the catalogue: the public preferences and those that only
+// steer the generation.
+struct DriverPreferences : PpdPreferences {
+  // "ConfiguredResolutionsInPPD": leave disabled resolutions out and take the default
+  // from the configuration in use.
+  bool configuredResolutions = false;
+};
+
+// Raises CRvcException 109 when the catalogue cannot be opened.
+DriverPreferences ReadDriverPreferences(const std::string& catalogueFileName) {
+  const std::string folder = platform::GetEnv("KW_DATA_RAVLINCONFIG").value_or("");
+  const store::ResourceDb db =
+      store::ResourceDb::OpenOrThrow(platform::NativePath(folder) + platform::kSeparator + catalogueFileName);
+  DriverPreferences preferences;
+  preferences.includeDotJob = Flag(db, "IncludeDotJobInPPD", false);
+  preferences.includeDgc = Flag(db, "IncludeDGCInPPD", true);
+  preferences.extraPpdLocation = db.FindQuoted("_internal_", "ExtraPPDLocation").value_or("");
+  preferences.configuredResolutions = Flag(db, "ConfiguredResolutionsInPPD", false);
+  return preferences;
+}
+
 // The words of a list joined by blanks.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -57,6 +78,73 @@
     at = end;
   }
   return words;
+}
+
+// The resolutions a PPD offers, each once, in the order of the sets.
+struct OfferedResolutions {
+  std::vector<double> dpis;
+  std::vector<double> leftOut;  // disabled in every set that holds them
+  bool noneEnabled = false;     // all are disabled, so all are offered
+};
+
+bool Holds(const std::vector<double>& dpis, double dpi) {
+  return std::find(dpis.begin(), dpis.end(), dpi) != dpis.end();
+}
+
+// Every resolution of every set; with `enabledOnly` only those enabled in at least one
+// set, unless that would leave none.
+OfferedResolutions ResolutionsOf(const ripconfig::RavlcfgHandle* cfg, bool enabledOnly) {
+  std::vector<double> all;
+  std::vector<double> enabled;
+  for (const ripconfig::ResolutionSet* set : ripconfig::ravlcfg_get_sets(cfg)) {
+    for (const auto& entry : set->entries) {
+      if (!Holds(all, entry->dpi)) all.push_back(entry->dpi);
+      if (entry->enabled != 0 && !Holds(enabled, entry->dpi)) enabled.push_back(entry->dpi);
+    }
+  }
+  OfferedResolutions offered;
+  if (!enabledOnly || enabled.empty()) {
+    offered.noneEnabled = enabledOnly && !all.empty();
+    offered.dpis = std::move(all);
+    return offered;
+  }
+  for (double dpi : all) (Holds(enabled, dpi) ? offered.dpis : offered.leftOut).push_back(dpi);
+  return offered;
+}
+
+// The resolution set of the configuration `name`, or nullptr. Searches the list, as
+// ravlcfg_getresinfo would also make that configuration the current one.
+const ripconfig::ResolutionSet* SetOfConfiguration(const ripconfig::RavlcfgHandle* cfg, const std::string& name) {
+  for (const ripconfig::ConfigRecord* conf : ripconfig::ravlcfg_get_confs(cfg)) {
+    if (platform::EqualsNoCase(conf->name, name)) return ripconfig::ravlcfg_get_set(cfg, conf->set);
+  }
+  return nullptr;
+}
+
+// The position in `offered` of the first resolution of `set` found there, enabled ones
+// before disabled ones; 0 when there is none or no set.
+int DefaultResolutionIndex(const ripconfig::ResolutionSet* set, const std::vector<double>& offered) {
+  if (set == nullptr) return 0;
+  for (const bool enabledOnly : {true, false}) {
+    for (const auto& entry : set->entries) {
+      if (enabledOnly && entry->enabled == 0) continue;
+      const auto at = std::find(offered.begin(), offered.end(), entry->dpi);
+      if (at != offered.end()) return static_cast<int>(at - offered.begin());
+    }
+  }
+  return 0;
+}
+
+// Resolutions separated by blanks for a trace line, written the same in every locale.
+std::string ResolutionText(const std::vector<double>& dpis) {
+  std::string text;
+  for (double dpi : dpis) {
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), dpi);
+    if (!text.empty()) text += ' ';
+    text.append(digits, result.ptr);
+  }
+  return text;
 }
 
 // Film names become paper names without blanks and double quotes; inch marks leave
@@ -117,14 +205,7 @@
 }  // namespace
 
 PpdPreferences ReadPpdPreferences(const std::string& catalogueFileName) {
-  const std::string folder = platform::GetEnv("KW_DATA_RAVLINCONFIG").value_or("");
-  const store::ResourceDb db =
-      store::ResourceDb::OpenOrThrow(platform::NativePath(folder) + platform::kSeparator + catalogueFileName);
-  PpdPreferences preferences;
-  preferences.includeDotJob = Flag(db, "IncludeDotJobInPPD", false);
-  preferences.includeDgc = Flag(db, "IncludeDGCInPPD", true);
-  preferences.extraPpdLocation = db.FindQuoted("_internal_", "ExtraPPDLocation").value_or("");
-  return preferences;
+  return ReadDriverPreferences(catalogueFileName);  // the public part of them
 }
 
 ScreenMode ReadScreenMode(const std::string& dispatcherDataFolder) {
@@ -184,7 +265,7 @@
   }
 
   // Read before any file is open, so that a missing preference file leaves no partial PPD.
-  const PpdPreferences preferences = ReadPpdPreferences(catalogueFileName);
+  const DriverPreferences preferences = ReadDriverPreferences(catalogueFileName);
 
   // The PPD file, opened on its template, and the names of the device.
   CCreatePpd ppd(productVersion);
@@ -194,7 +275,7 @@
   ppd.AddNames();
 
   // Resolutions: one per proof configuration, by position; else every resolution of
-  // every set, once.
+  // every set, once, without the disabled ones when the preferences ask for that.
   std::vector<double> resolutions;
   std::vector<std::string> proofConfigurations;
   if (proof) {
@@ -208,12 +289,12 @@
       }
     }
   } else {
-    for (const ripconfig::ResolutionSet* set : ripconfig::ravlcfg_get_sets(cfg)) {
-      for (const auto& entry : set->entries) {
-        if (std::find(resolutions.begin(), resolutions.end(), entry->dpi) == resolutions.end()) {
-          resolutions.push_back(entry->dpi);
-        }
-      }
+    const OfferedResolutions offered = ResolutionsOf(cfg, preferences.configuredResolutions);
+    resolutions = offered.dpis;
+    if (offered.noneEnabled) {
+      Trace("All resolutions of " + name + " are disabled; the Ppd file lists them all");
+    } else if (!offered.leftOut.empty()) {
+      Trace("Disabled resolutions left out of the Ppd file for " + name + ": " + ResolutionText(offered.leftOut));
     }
   }
 
@@ -242,7 +323,12 @@
     ripconfig::BaseRecord base;
     if (const ripconfig::BaseRecord* record = ripconfig::ravlcfg_get_base(cfg)) base = *record;
     ppd.AddConfigurationSets(base.usedConf, Words(base.confNames), base.nrConfs);
-    ppd.AddResolutionList(resolutions, 0);
+    // The default: the first one, or on request one of the configuration in use.
+    int defaultResolution = 0;
+    if (preferences.configuredResolutions) {
+      defaultResolution = DefaultResolutionIndex(SetOfConfiguration(cfg, base.usedConf), resolutions);
+    }
+    ppd.AddResolutionList(resolutions, defaultResolution);
     if (kdx) ppd.AddPixelClockAndPerimeter(detail::IntegerPart(recorder.pixelClock), recorder.perimeter);
     ppd.AddHalftoneInformation(resolutions);
   }
